Rework how PhysicsSystem::Raycast chooses the stretch of the ray it tests. Today an endless ray gets its length from the world's boxes before those boxes are refreshed. The first ray after a step can therefore stop short of a body that the step carried far away, while the same ray cast again hits it. The stretch also always starts at the ray's origin, so a distant origin makes the hit point coarse. Rays that miss the world's overall box should return early. Finite directions whose length overflows a float should also work. Layer, trigger and maxDistance rules stay as they are.

Raycast hands Bullet a segment from `origin` to `origin + dir * reach`, and Bullet reports the hit as a fraction of that segment. The choice of `reach` therefore decides both what can be found and how finely it can be measured. At present `reach` is the distance from the origin to the farthest corner of the broadphase box plus 1, capped by `maxDistance`. Three separate problems come out of the way this is set up.

The first is a plain ordering mistake. `getBroadphaseAabb` is read before the `aabbsStale_` block calls `updateAabbs`, and the comment in that block says that bodies moved by the last step still have their old boxes. So the length of an endless ray comes from where things were, while the test itself runs against where things are. The block then clears the flag, so a second identical call measures the fresh box and can give a different answer. A query that changes its result on repetition, with nothing moved in between, is very hard to track down from game code.

Take a world whose single body is a cube of half size 0.5, carried by one step from x = 0 to x = 100, and ignore Bullet's small box padding. An endless ray starts at (-5, 0, 0) and points along +x. The old box ends at x = 0.5, so its farthest corner is about 5.55 away and `reach` is about 6.55. The cube's near face is 104.5 away, so the first call returns false and the second call hits. With the refresh done first, the ray enters the box at 104.5 and leaves it at 105.5, so the tested stretch runs from 103.5 to 106.5 and the first call already reports 104.5.

The second problem is precision. A fraction is a float here, and floats just below 1 are about 6e-8 apart. Take an origin at (0, 10000, 0) looking straight down at a world box that spans -50 to 50 in x and z and -1 to 1 in y. Now `reach` is about 10002, so one step of the fraction is worth about 0.0006 units, and `hit->point` is then computed in floats from a coordinate near 10000, where the spacing is about 0.001. When the segment is cut to the box, it runs from 9998 to 10002. It is only 4 units long, and one step of the fraction is worth roughly 2.4e-7 units.

To get that benefit, the clipping arithmetic has to be in doubles. If I computed the entry point as a float `origin` plus a float `dir` times the entry distance, I would bring the rounding of the far origin straight back into the start of the segment. `CastSegment` therefore keeps `origin` and `dir` as `glm::dvec3` and converts to `Vector3` only in `PointAt`, where the coordinates are already of the size of the world. `hit->distance` remains a float, so at 10000 units it still has a spacing of about 0.001. The clear gain for distant origins is in `hit->point`.

Doubles also settle the third problem. A direction such as (1e20, 0, 0) passes the `Finite` check, but its squared length overflows a float. `len` becomes infinite, `dir` becomes zero and the segment collapses to a point. If the length is taken from a `dvec3`, that direction normalises to (1, 0, 0). The lower threshold stays at `1e-12f`, so directions that are practically zero are still refused.

Simply moving the refresh above the corner loop would cure the ordering mistake, and it is the smallest fix. It would leave the segment starting at the origin, though, and the farthest corner is a poor bound even for nearby rays, because it ignores where the ray points. An ordinary slab test against the same box gives the entry and the exit distance for similar work. It also gives an early answer for rays that never meet the box. That answer is safe as long as the broadphase box encloses the boxes of all the objects, and the existing length calculation already depends on that.

The edge cases are mostly in `ClipTo`. A component of `dir` that is exactly zero must not be divided by, so for that axis I only check whether the origin lies between the two faces. The slack of 1 unit at each end keeps a surface lying on the box face away from the ends of the segment, and an origin inside the box keeps `begin` at 0. I apply the slack after the hit-or-miss decision and not by growing the box. Otherwise a ray that only touches the margin could leave a segment of almost zero length, which Bullet would have to normalise. Done this way, the segment is never shorter than 1 unit or `maxDistance`, whichever is smaller.

`maxDistance` is the initial value of `end`, and clipping can only lower `end`, so nothing beyond the limit becomes reachable. If the limit falls before the box, the entry distance exceeds the exit distance and the call returns false without a Bullet query. An infinite `maxDistance` is also safe, because a unit direction has at least one nonzero component and that axis bounds `end`. The callback and its layer and trigger rules are not involved. The fallback normal is still the reversed direction, now converted from doubles.

Tests should pin the first ray after a step that moves a kinematic body far beyond its old box, and check that a second identical ray agrees with it. Others should cover a distant origin with a tight tolerance on `point`, a ray parallel to one face both inside and beside the box, a `maxDistance` just short of a surface and just past it, and the 1e20 direction. Distances may differ from today's in the last digits, so an existing check that compares them bit for bit would need a look, although tolerance checks are probably the norm here.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
@@ -48,6 +49,44 @@
   btVector3 normal{0, 0, 0};
 };
 
+// The part of a ray that Bullet is asked about, between two distances from the ray's origin.
+// In doubles, so that an origin far outside the world costs no precision at the hit.
+struct CastSegment {
+  CastSegment(const Vector3& origin, const glm::dvec3& dir, float maxDistance)
+      : origin(origin), dir(dir), end(maxDistance) {}
+
+  // Narrows the segment to its stretch inside the box; false when it does not meet the box.
+  bool ClipTo(const btVector3& lo, const btVector3& hi) {
+    double enter = begin, leave = end;
+    for (int k = 0; k < 3; ++k) {
+      double a = lo[k] - origin[k], b = hi[k] - origin[k];
+      if (dir[k] == 0) {  // parallel to these two faces: between them, or beside the box
+        if (a > 0 || b < 0) return false;
+        continue;
+      }
+      a /= dir[k];
+      b /= dir[k];
+      if (a > b) std::swap(a, b);
+      enter = std::max(enter, a);
+      leave = std::min(leave, b);
+    }
+    if (enter > leave) return false;
+    // The slack keeps surfaces that lie on the box itself away from the segment's ends.
+    begin = std::max(begin, enter - kSlack);
+    end = std::min(end, leave + kSlack);
+    return true;
+  }
+
+  double DistanceAt(double fraction) const { return begin + (end - begin) * fraction; }
+  Vector3 PointAt(double distance) const { return Vector3(origin + dir * distance); }
+
+  static constexpr double kSlack = 1.0;
+  glm::dvec3 origin;
+  glm::dvec3 dir;  // unit
+  double begin = 0;
+  double end;
+};
+
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
@@ -55,35 +94,32 @@
                             RaycastHit* hit) {
   if (hit) *hit = RaycastHit{};
   if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance) || maxDistance <= 0) return false;
-  const float len = glm::length(direction);
+  const glm::dvec3 along(direction);  // the squares of a long float vector would overflow
+  const double len = glm::length(along);
   if (!(len > 1e-12f)) return false;
-  const Vector3 dir = direction / len;
-
-  // Bullet works in fractions of the segment: an endless ray stops just past the farthest
-  // corner of the world's boxes, which keeps the hit distance precise.
-  btVector3 lo, hi;
-  broadphase_->getBroadphaseAabb(lo, hi);
-  float reach = 1.0f;
-  for (int k = 0; k < 8; ++k) {
-    const Vector3 corner((k & 1) ? hi.x() : lo.x(), (k & 2) ? hi.y() : lo.y(), (k & 4) ? hi.z() : lo.z());
-    reach = std::max(reach, glm::length(corner - origin) + 1.0f);
-  }
-  reach = std::min(reach, maxDistance);
+  CastSegment segment(origin, along / len, maxDistance);
 
   if (aabbsStale_) {
     world_->updateAabbs();  // bodies moved by the last step still have their old boxes
     aabbsStale_ = false;
   }
-  const btVector3 from = bt::ToBt(origin), to = bt::ToBt(origin + dir * reach);
+
+  // Bullet works in fractions of the segment: testing only the stretch inside the world's
+  // boxes (up to date by now) keeps the hit precise, wherever the ray starts or ends.
+  btVector3 lo, hi;
+  broadphase_->getBroadphaseAabb(lo, hi);
+  if (!segment.ClipTo(lo, hi)) return false;
+  const btVector3 from = bt::ToBt(segment.PointAt(segment.begin)), to = bt::ToBt(segment.PointAt(segment.end));
   NearestHit cb(layerMask);
   world_->rayTest(from, to, cb);
   if (!cb.collider) return false;
   if (hit) {
-    hit->distance = cb.m_closestHitFraction * reach;
-    hit->point = origin + dir * hit->distance;
+    const double distance = segment.DistanceAt(cb.m_closestHitFraction);
+    hit->distance = static_cast<float>(distance);
+    hit->point = segment.PointAt(distance);
     const Vector3 n = bt::FromBt(cb.normal);
     const float nl = glm::length(n);
-    hit->normal = nl > 0 ? n / nl : -dir;
+    hit->normal = nl > 0 ? n / nl : Vector3(-segment.dir);
     hit->collider.Reset(cb.collider);
     hit->triangleIndex = cb.bulletTriangle < 0 ? -1 : cb.collider->SourceTriangle(cb.bulletTriangle);
   }
